The barcode tests read an encoded symbol back by run widths alone, so a symbol with bars and spaces swapped would still pass as correct. Please make them tell bars from spaces when they read modules back. Nothing checks `Code128Value` or `DrawModules` directly either, and the encode table lacks several switches between code sets. Drawing is only tried with a box at the origin, and the empty-text test looks at a single pixel. These cases should be covered, because a label wrong in any of them may not scan. The barcode code itself stays unchanged.

The tests compare symbols through `Widths`, which turns a module buffer into run lengths such as "212222". That form records how long each run is, but not whether the run is a bar or a space. `Decode` uses these strings as keys for both the pattern table and the encoded buffer, so the colour of the modules is lost before anything is compared.

Symbol 0 shows the effect. Its modules are 11011001100, which `Widths` turns into "212222". With every module inverted, the buffer holds 00100110011, and `Widths` again gives "212222". The present `Decode` therefore returns 0 for both, although the second one would print white where black belongs. When the key is the module text itself, 11011001100 still gives 0, while 00100110011 matches no entry and gives -1.

The structure test has the same blind spot. It takes the even-numbered runs as bars and the odd-numbered ones as spaces, so it assumes that a symbol starts with a bar instead of checking it. Only the three patterns spelled out in full, for values 104, 106 and 0, pin the colours today. A wrong polarity in any other row would pass unnoticed.

I could keep the width strings and put the first module's colour in front of them. That would work, but it makes a third notation beside the widths and the 0/1 text that `Modules` already produces. The 0/1 text holds everything the widths hold and more, so I prefer to make it the one form used for comparing. `Widths` then becomes a view of that text, needed only to count the six runs of a symbol.

`Decode` has a second, smaller weakness. It takes 13 modules when exactly 13 remain and 11 in every other case, even if fewer than 11 remain. With a wrong module count of 20, the second read would start at 11 and cover two modules beyond the count. Limiting the length to what is left makes such a short tail come out as -1, instead of depending on whatever the buffer holds after the last module.

For the structure test I count the characters '1' and '0' directly and require a bar first and a space last. The existing demands stay: six runs, 11 modules in total, an even number of bar modules, an odd number of space modules, and no two equal symbols. Collisions are now judged on the module text. That is no weaker than before, because once every symbol must start with a bar, equal widths mean equal text.

`Code128Value` is public and has its own contract, but it is at best exercised through `Encode`. Its job is a mapping over bytes, so walking the ranges is the natural test. In set A, bytes 32 to 95 count from 0 and the control characters follow from 64. In set B, the printable characters 32 to 126 count from 0. The remaining bytes below 195 have no value in these two sets and must give -1.

The escape bytes need their own check, because the header gives them the values 95 to 106. I check all twelve of them in set B and then 200 to 202 in each of the three sets, since CODE B, CODE A and FNC1 must be reachable from everywhere. For set C I only require that a letter and a blank have no value. What a single digit counts as there is not stated in the header, which speaks of pairs, so I do not want a test to decide it.

The encode table covers entering set C and set A and leaving C for B, but not leaving A for B or going from C to A. It also lacks the second meaning of bytes 200 and 201, which are FNC4 when their own set is already active. As an example, the bytes C9 01 C8 followed by "z" must give 101, 65, 100 and 90. If CODE B did not take effect, the "z" would still be looked up in set A, which has no lower case, and the encoding would fail.

Two more rows serve the limits of set C and set A. The digits "0099" must give the pairs 0 and 99, which are the ends of the pair range, and 99 is also the value of CODE C. A lower-case letter after CODE A must be refused. I use "z" in several rows because it is not a hexadecimal digit, so it can follow a `\x` escape without splitting the literal.

`DrawModules` promises one pixel column per module, at x equal to the module's index. The test should therefore compare each column with `Modules()`. The text "12" has four symbols of 11 modules and a STOP of 13, which makes 57 columns. A few extra columns on the right must keep the background colour, which catches lines that are too wide or shifted. The image is exactly as tall as the requested height, so the test says nothing about lines drawn longer than asked.

A box at the origin cannot show whether `Draw` respects the box's position, because an ignored offset would be zero anyway. A 400 by 100 box at (100, 50) makes it visible. The 2 % margin is then 8 pixels, and I measure it on a copy of the box area so that the columns count from the box's left edge. Above the box, and on both sides beside the bars, the target must keep its colour. I leave out the strip beside the caption, because the exact extent of the glyphs depends on the font.

The empty-text test looks at pixel (300, 100) only, so a stray frame or a mark elsewhere would pass. Checking the set of colours in the whole image states the real requirement, which is that nothing is drawn. The crispness test already collects colours for a region, so one small helper can serve both tests and the offset box. The rows 10 to 129 that it examines stay the same. The background colour gets a name, because several tests now have to agree on it.

All of these expectations come from the header's contract or from values that the existing checks already fix, such as 65 for byte 1 in set A. The implementation should therefore satisfy them as it is. The only new include is `<algorithm>`, for `std::count` and `std::min`. No production code has to move, and no existing check is given up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,45 +15,81 @@
 
 namespace {
 
-// The module runs of one symbol as widths, "212222" style.
-std::string Widths(const uint8_t* modules, int count) {
+// The modules as text, "11010010000" style: 1 for a bar, 0 for a space.
+std::string ModuleText(const uint8_t* modules, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + modules[i]);
+  return text;
+}
+
+// The modules of one symbol; empty for a value without a pattern.
+std::string Modules(int value) {
+  uint8_t modules[16] = {};
+  const uint8_t* end = Code128Pattern(modules, value);
+  return end != nullptr ? ModuleText(modules, static_cast<int>(end - modules)) : std::string();
+}
+
+// The module runs of one symbol as widths, "212222" style. They do not tell bars from spaces.
+std::string Widths(const std::string& modules) {
   std::string widths;
-  for (int i = 0; i < count;) {
-    int run = 1;
-    while (i + run < count && modules[i + run] == modules[i]) ++run;
+  for (size_t i = 0; i < modules.size();) {
+    size_t run = 1;
+    while (i + run < modules.size() && modules[i + run] == modules[i]) ++run;
     widths += static_cast<char>('0' + run);
     i += run;
   }
   return widths;
-}
-
-std::string PatternWidths(int value) {
-  uint8_t modules[16] = {};
-  const uint8_t* end = Code128Pattern(modules, value);
-  return end != nullptr ? Widths(modules, static_cast<int>(end - modules)) : std::string();
 }
 
 // The symbols of an encoded module buffer, read back through the pattern table.
 std::vector<int> Decode(const CBarcode128& barcode) {
   std::map<std::string, int> values;
-  for (int value = 0; value <= 106; ++value) values[PatternWidths(value)] = value;
+  for (int value = 0; value <= 106; ++value) values[Modules(value)] = value;
   std::vector<int> symbols;
   const int count = barcode.ModuleCount();
   for (int at = 0; at < count;) {
-    const int length = count - at == 13 ? 13 : 11;
-    const auto found = values.find(Widths(barcode.Modules() + at, length));
+    const int left = count - at;
+    const int length = left == 13 ? 13 : std::min(left, 11);
+    const auto found = values.find(ModuleText(barcode.Modules() + at, length));
     symbols.push_back(found != values.end() ? found->second : -1);
     at += length;
   }
   return symbols;
 }
 
-std::string Modules(int value) {
-  uint8_t modules[16] = {};
-  const uint8_t* end = Code128Pattern(modules, value);
-  std::string text;
-  for (const uint8_t* m = modules; m != end; ++m) text += static_cast<char>('0' + *m);
-  return text;
+TEST(Code128ValueTest, SetAHoldsUpperCaseThenTheControlCharacters) {
+  for (int byte = 0; byte < 195; ++byte) {
+    SCOPED_TRACE(byte);
+    const int expected = byte < 32 ? byte + 64 : byte < 96 ? byte - 32 : -1;
+    EXPECT_EQ(Code128Value(0, static_cast<uint8_t>(byte)), expected);
+  }
+}
+
+TEST(Code128ValueTest, SetBHoldsThePrintableCharacters) {
+  for (int byte = 0; byte < 195; ++byte) {
+    SCOPED_TRACE(byte);
+    const int expected = byte >= 32 && byte < 127 ? byte - 32 : -1;
+    EXPECT_EQ(Code128Value(1, static_cast<uint8_t>(byte)), expected);
+  }
+}
+
+TEST(Code128ValueTest, SetCHasNoValueForALetterOrABlank) {
+  EXPECT_EQ(Code128Value(2, 'A'), -1);
+  EXPECT_EQ(Code128Value(2, ' '), -1);
+}
+
+TEST(Code128ValueTest, EscapeBytesCarryTheirSymbolValues) {
+  for (int byte = 195; byte <= 206; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Code128Value(1, static_cast<uint8_t>(byte)), byte - 100);
+  }
+  // CODE B, CODE A and FNC1 are there in every set.
+  for (int set = 0; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Code128Value(set, 200), 100);
+    EXPECT_EQ(Code128Value(set, 201), 101);
+    EXPECT_EQ(Code128Value(set, 202), 102);
+  }
 }
 
 TEST(Code128PatternTest, MatchesThePublishedModulesOfStartBStopAndZero) {
@@ -72,15 +109,18 @@
   std::set<std::string> seen;
   for (int value = 0; value < 106; ++value) {
     SCOPED_TRACE(value);
-    const std::string widths = PatternWidths(value);
-    ASSERT_EQ(widths.size(), 6u);
-    int bars = 0;
-    int spaces = 0;
-    for (size_t i = 0; i < widths.size(); ++i) (i % 2 == 0 ? bars : spaces) += widths[i] - '0';
+    const std::string modules = Modules(value);
+    ASSERT_EQ(modules.size(), 11u);
+    // A bar comes first and a space last, so the six runs are three of each.
+    EXPECT_EQ(modules.front(), '1');
+    EXPECT_EQ(modules.back(), '0');
+    EXPECT_EQ(Widths(modules).size(), 6u);
+    const auto bars = std::count(modules.begin(), modules.end(), '1');
+    const auto spaces = std::count(modules.begin(), modules.end(), '0');
     EXPECT_EQ(bars + spaces, 11);
     EXPECT_EQ(bars % 2, 0);
     EXPECT_EQ(spaces % 2, 1);
-    EXPECT_TRUE(seen.insert(widths).second);
+    EXPECT_TRUE(seen.insert(modules).second);
   }
 }
 
@@ -117,6 +157,21 @@
        "a",
        true,
        {98, 65}},
+      {"ends of the pair range",
+       "\xC7"
+       "0099",
+       true,
+       {99, 0, 99}},
+      {"CODE A leaves set C",
+       "\xC7"
+       "12\xC9\x01",
+       true,
+       {99, 12, 101, 65}},
+      {"CODE B leaves set A", "\xC9\x01\xC8z", true, {101, 65, 100, 90}},
+      {"FNC4 keeps set A", "\xC9\xC9\x01", true, {101, 101, 65}},
+      {"FNC4 keeps set B", "\xC8z", true, {100, 90}},
+      {"FNC1 in set B", "K\xCAK", true, {43, 102, 43}},
+      {"lower case in set A", "\xC9z", false, {}},
       {"control character in set B", "\x01", false, {}},
       {"byte 127", "\x7F", false, {}},
       {"byte 194", "\xC2", false, {}},
@@ -185,9 +240,21 @@
   EXPECT_EQ(barcode.ModuleCount(), 0);
 }
 
+// The colour of the target before anything is drawn on it.
+const QRgb kBackground = qRgb(200, 100, 50);
+
+// The distinct colours within an area of the image.
+std::set<QRgb> Colours(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
 QImage Drawn(const std::string& text, const QRect& box, QSize size = QSize(600, 200)) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(200, 100, 50));
+  image.fill(QColor(kBackground));
   CBarcode128 barcode;
   static_cast<void>(barcode.Encode(text));
   QPainter painter(&image);
@@ -215,11 +282,8 @@
   const QRect box(0, 0, 600, 200);
   const QImage image = Drawn("TAV-0042", box);
   // The bar area (2 % to 70 % of the height) holds only pure black and white: no smoothing.
-  std::set<QRgb> colours;
-  for (int y = 10; y < 130; ++y) {
-    for (int x = 0; x < 600; ++x) colours.insert(image.pixel(x, y));
-  }
-  EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  EXPECT_EQ(Colours(image, QRect(0, 10, 600, 120)),
+            (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
   // Bars start at the 2 % margin and end before the right one.
   const auto [barLeft, barRight] = InkColumns(image, 60, 61);
   EXPECT_EQ(barLeft, 12);
@@ -228,6 +292,40 @@
   const auto [captionLeft, captionRight] = InkColumns(image, 141, 200);
   EXPECT_GE(captionLeft, 12);
   EXPECT_GT(captionRight, 400);
+}
+
+TEST(Barcode128Test, ABoxAwayFromTheOriginIsPaintedInPlace) {
+  const QRect box(100, 50, 400, 100);
+  const QImage image = Drawn("TAV-0042", box);
+  // Above the box and on both sides of the bars the target keeps its colour.
+  const std::set<QRgb> untouched{kBackground};
+  EXPECT_EQ(Colours(image, QRect(0, 0, 600, 50)), untouched);
+  EXPECT_EQ(Colours(image, QRect(0, 50, 100, 60)), untouched);
+  EXPECT_EQ(Colours(image, QRect(500, 50, 100, 60)), untouched);
+  // The 2 % margins count from the edges of the box.
+  const auto [barLeft, barRight] = InkColumns(image.copy(box), 30, 31);
+  EXPECT_EQ(barLeft, 8);
+  EXPECT_LE(barRight, 8 + 384);
+}
+
+TEST(Barcode128Test, DrawModulesPaintsOneColumnPerModule) {
+  CBarcode128 barcode;
+  ASSERT_TRUE(barcode.Encode("12"));
+  const int count = barcode.ModuleCount();
+  ASSERT_EQ(count, 57);
+  const int height = 8;
+  QImage image(count + 5, height, QImage::Format_RGB32);
+  image.fill(QColor(kBackground));
+  {
+    QPainter painter(&image);
+    barcode.DrawModules(painter, height);
+  }
+  for (int x = 0; x < count; ++x) {
+    SCOPED_TRACE(x);
+    const QRgb expected = barcode.Modules()[x] != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    EXPECT_EQ(Colours(image, QRect(x, 0, 1, height)), std::set<QRgb>{expected});
+  }
+  EXPECT_EQ(Colours(image, QRect(count, 0, 5, height)), std::set<QRgb>{kBackground});
 }
 
 TEST(Barcode128Test, ALoneCharacterIsCentredUnderTheBars) {
@@ -250,7 +348,7 @@
 
 TEST(Barcode128Test, EmptyTextDrawsNothing) {
   const QImage image = Drawn("", QRect(0, 0, 600, 200));
-  EXPECT_EQ(image.pixel(300, 100), qRgb(200, 100, 50));
+  EXPECT_EQ(Colours(image, image.rect()), std::set<QRgb>{kBackground});
 }
 
 }  // namespace
